S2OLR does the same number of merge passes whatever order the rows arrive in. Survival data often comes already sorted by its keys, or sorted exactly backwards, yet such rows cost as many passes and about as many key comparisons as any other order. Each comparison reads two observations of the transposed data, so this is the expensive part of the sort.

Make rows that arrive sorted, or strictly reversed, cost about one comparison each. The resulting order must stay the same, rows with equal keys must keep their order, and the buffer must need no more than nobs integers.

The present s2olr_body fills order with 1 to nobs and then merges runs of width 1, 2, 4 and so on until one run covers everything. It never looks at whether two neighbouring runs are already in the right order. merge walks the left run against the head of the right run and calls before until one of the two is used up, so the arrival order of the rows saves very little.

The numbers make this plain. Take 1024 rows already sorted by their keys. Every merge compares each element of the left run once, takes it, and then copies the right run without comparing. That is 512 comparisons per pass over 10 passes, 5120 in all. Strictly reversed rows also cost 5120, because the right run is used up first. A before call reads xt(col, i) and xt(col, k), two columns that may lie far apart in memory, so the number of comparisons matters more than moving the integers of order.

I want two things: a cheaper start than runs of one row, and a merge that recognises when it has nothing to interleave. For the start I order blocks of eight rows in place. The block first looks for a strictly descending beginning and turns it around, then inserts the remaining rows one at a time. Passes then begin at width kBlockRows instead of 1. In merge, one comparison of the last row of the left run with the first row of the right run tells whether they already follow one another, and a second one tells whether the whole right run sorts strictly before the left. In both cases the runs are copied.

With the same 1024 sorted rows, each of the 128 blocks now makes 8 comparisons: one that finds no descending beginning and seven insertions that stop at once. The 127 merges make one comparison each, so the total is 1151 instead of 5120. For strictly reversed rows a block makes 7 comparisons and a merge makes 2, which gives 1150. Both are close to one comparison per row, and the cost grows with nobs alone instead of nobs times the number of passes.

A full natural merge sort, which finds runs of any length, is the obvious alternative. It needs somewhere to keep the run boundaries, or it has to scan for them again in every pass. The caller provides order and one buffer of at least nobs integers, and I do not want to ask for more. Fixed blocks keep the existing pass structure, work in place within order, and still bring sorted input down to one check per join. I choose eight rows and not sixteen or more because insertion grows quadratically on shuffled rows, and here comparisons are what I am trying to save.

Shuffled rows do pay a little. Insertion on eight rows can need around thirty comparisons at worst, where the merge passes need at most 17, and each later merge may spend two comparisons on checks that fail. There are only about nobs/8 merges, so those checks add at most roughly a quarter of a comparison per row. I accept that for the large gain on ordered input.

Stability is the property to protect. Reversing a beginning is safe only because before is strict, so no two neighbours in it are equal, and by transitivity no two rows in it are. Take keys 5, 3, 3 for rows 1, 2, 3. The descending beginning is rows 1 and 2, which becomes 2, 1; row 3 is then inserted after row 2, giving 2, 3, 1, exactly what the present passes give. Insertion moves a row only past rows it sorts strictly before, and exchanging two whole runs also requires a strict comparison. Since a stable order is unique for keys that compare consistently, the output cannot change. A NaN key would not compare consistently, but the engine replaces missing times, censoring codes and stratum values by a marker before they are sorted, so that case probably never arises here.

The bounds need care. At the end of a pass merge can be called with mid equal to hi, and then from[mid] may lie beyond the array. The check for an empty right run therefore has to come before the comparison that reads it. The left run always holds at least one row, so from[mid - 1] is safe. With nobs of 0 no block is formed, and with eight rows or fewer the single block is the whole sort and no pass runs.

A test should compare order with that of std::stable_sort on sorted, reversed, shuffled and heavily tied keys, with ascending and descending keys mixed, for sizes around the block such as 0, 1, 7, 8, 9, 16 and 17. The keys 5, 3, 3 case deserves its own check, since it exercises the reversal next to a tie. Both the float and the double instance should be covered.

@@ -1,12 +1,21 @@
 // S2OLR: the order of the observations by several keys, without moving
 // the data. A stable merge sort, so rows with equal keys keep their order
-// and the result is the same on every machine.
+// and the result is the same on every machine. Short blocks are ordered
+// in place first, and runs that need no interleaving are copied instead of
+// merged: rows that come sorted, or strictly backwards, cost about one
+// comparison each.
+#include <algorithm>
+
 #include "cox/engine.h"
 #include "errors/errors.h"
 
 namespace coxpct {
 namespace cox {
 namespace {
+
+// The rows of a block ordered by insertion before the merging starts. Kept
+// small: on shuffled rows insertion compares more than merging does.
+constexpr int kBlockRows = 8;
 
 template <class Real>
 struct KeyOrder {
@@ -30,10 +39,44 @@
   }
 };
 
+// Sorts the block order[lo, hi) in place; lo < hi.
+template <class Real>
+void sort_block(const KeyOrder<Real>& keys, int* order, int lo, int hi) {
+  // A beginning that runs strictly backwards holds no equal keys, so
+  // turning it around keeps the sort stable.
+  int sorted = lo + 1;
+  while (sorted < hi && keys.before(order[sorted], order[sorted - 1])) {
+    ++sorted;
+  }
+  std::reverse(order + lo, order + sorted);
+  // The other rows are inserted, each after the rows equal to it.
+  for (int i = sorted; i < hi; ++i) {
+    const int row = order[i];
+    int k = i;
+    while (k > lo && keys.before(row, order[k - 1])) {
+      order[k] = order[k - 1];
+      --k;
+    }
+    order[k] = row;
+  }
+}
+
 // Merges the sorted runs from[lo, mid) and from[mid, hi) into to[lo, hi).
+// The left run is never empty; the right one may be.
 template <class Real>
 void merge(const KeyOrder<Real>& keys, const int* from, int* to, int lo, int mid,
            int hi) {
+  // No right run, or one that already follows the left.
+  if (mid >= hi || !keys.before(from[mid], from[mid - 1])) {
+    std::copy(from + lo, from + hi, to + lo);
+    return;
+  }
+  // All of the right run strictly before the left: they change places.
+  if (keys.before(from[hi - 1], from[lo])) {
+    int* const rest = std::copy(from + mid, from + hi, to + lo);
+    std::copy(from + lo, from + mid, rest);
+    return;
+  }
   int i = lo;
   int k = mid;
   for (int out = lo; out < hi; ++out) {
@@ -53,9 +96,13 @@
     order[i] = i + 1;
   }
   const KeyOrder<Real> key_order{xt, nkeys, keys};
+  for (int lo = 0; lo < nobs; lo += kBlockRows) {
+    const int hi = lo + kBlockRows < nobs ? lo + kBlockRows : nobs;
+    sort_block(key_order, order, lo, hi);
+  }
   int* from = order;
   int* to = buffer;
-  for (int width = 1; width < nobs; width *= 2) {
+  for (int width = kBlockRows; width < nobs; width *= 2) {
     for (int lo = 0; lo < nobs; lo += 2 * width) {
       const int mid = lo + width < nobs ? lo + width : nobs;
       const int hi = lo + 2 * width < nobs ? lo + 2 * width : nobs;
